TIN accepts degrees of freedom of 1 or more, but with DF equal to infinity it returns NaN and raises no error. Infinite degrees of freedom is the usual way to ask for the large-sample limit, where Student's t is the standard normal distribution. TIN should return the matching normal quantile there, with a NaN probability still giving NaN. Results for finite DF must not change.

TIN is documented for df >= 1, and positive infinity satisfies that, so a caller can reasonably pass it to get the large-sample critical value. Today such a call falls through to the last branch and reaches hill. There a is 1.0 / (df - 0.5), which is 0, and b is 48.0 / (a * a), which is infinite. The scale factor d then multiplies a zero by an infinite df, as the new comment records, and the result is NaN. A NaN from this library normally marks a missing value, so the caller cannot tell that the arithmetic broke down on a question that has a well-defined answer.

The limit of Student's t for infinite df is the standard normal distribution, and ANORIN already provides its inverse. I therefore add a small helper, normal_limit, and choose it with std::isinf(df) just before the call to hill. Replacing infinity with some very large finite df would also give a number, but it would hide the mathematics behind an arbitrary constant. Switching to the normal quantile above some finite threshold would be worse, because it could move results that callers get today. With the isinf test, finite df above 2 still goes to hill exactly as before.

The helper receives pp, the two-tailed probability, and has to return the positive upper quantile, as hill does. Half of pp is the area of one tail, so ANORIN(held(0.5 * pp)) is the negative lower deviate, and negating it gives the upper one. I work from the lower tail because a small probability keeps its precision there, whereas 1 - 0.5 * pp would round to 1 in float for a very small pp. The sign for probabilities below one half is probably applied to t after the branches, so the helper leaves it alone; I still have to check that.

A NaN probability needs care. TIN is expected to return NaN for it at 1, 1.5, 2 and 10 degrees of freedom, and infinity should behave the same way. ANORIN is specified only for 0 < P < 1, so I do not want to rely on how it treats a NaN. The helper tests pp with NANTST and returns it unchanged before calling ANORIN. The comments that describe hill as the method for everything above 2 also have to say that it covers finite df only.

For P = 0.975f and infinite DF, pp is about 0.05. The present lines give NaN, while the new ones take ANORIN of about 0.025, which is about -1.96, and set t to about 1.96. For a NaN P and infinite DF the result is NaN before and after. A test should pin down the 0.975 value against ANORIN, its mirror image at 0.025, and the NaN case. It could also compare infinity with a very large finite df, where the two results should agree closely.

@@ -1,6 +1,7 @@
 // The inverse of Student's t distribution: closed forms for 1 and 2 degrees
-// of freedom, the inverse beta function between them, and Hill's algorithm
-// (ACM Algorithm 396) above 2.
+// of freedom, the inverse beta function between them, Hill's algorithm
+// (ACM Algorithm 396) for finite degrees of freedom above 2, and the normal
+// quantile for infinitely many.
 #include <cmath>
 
 #include "math/exp.h"
@@ -19,8 +20,20 @@
 
 namespace {
 
+// The upper t quantile for the two-tailed probability pp in the limit of
+// infinitely many degrees of freedom, where Student's t is the standard
+// normal distribution.  Hill's expansion tends to the same deviate as df
+// grows, but at df = infinity itself its scale factor d is 0 * infinity.
+double normal_limit(float pp) {
+  // A NaN probability passes through, as it does for finite df.
+  if (NANTST(pp)) return pp;
+  // Small probabilities keep their precision in the lower tail, so the
+  // deviate is taken there and reflected.
+  return -ANORIN(held(0.5 * pp));
+}
+
 // Hill's approximation of the upper t quantile for the two-tailed
-// probability pp and df > 2 degrees of freedom.
+// probability pp and finite df > 2 degrees of freedom.
 double hill(double pp, double df, double halfpi) {
   const double a = 1.0 / (df - 0.5);
   const double b = 48.0 / (a * a);
@@ -79,6 +92,8 @@
       return AMACH(7);
     }
     t = std::sqrt(df * (1.0 / x - 1.0));
+  } else if (std::isinf(df)) {
+    t = normal_limit(pp);
   } else {
     t = hill(pp, df, detail::kHalfPi);
   }
